The ScenarioBlocks tests barely check the zone copy that each block keeps. The table comparison looks only at the copied tag, so a failed activation that damaged the rest of a copy would pass unnoticed.

Some promised behaviour is also unchecked:
- a known zone keeps its block even when an earlier one is free;
- a quick return finds the old context;
- a full table accepts a new zone once a block is released;
- a released block reads as free;
- forgetting a context reaches every holder, including a freed block.

Please cover these, because the scenario engine relies on them. Existing checks must stay.

I start with the helper that the strictest check depends on. `sameBlocks` compares the context, the state, the zone tag and the scene slot of each block, but of the copied zone it compares only `zone.tag`. Its comment says that it covers the fields that `activate` and `release` touch. That is not quite true, because taking a block copies a whole `SceneZone`, which also has scripts, corners, a facing, a facing range and a value.

The test for the seventeenth zone shows why this matters. It fills sixteen blocks, takes a snapshot in `before`, tries tag 99 and expects the table to be unchanged. Suppose a faulty `activate` wrote the facing of the refused zone into block 3. That facing would go from 9 to 297, while `zone.tag` stayed 3. The present `sameBlocks` returns true for this table, so the test passes. With a comparison of the whole zone it returns false, and the test fails as it should.

A wider comparison is of little use while the sample zones are mostly empty. `zoneWithTag` sets only `tag` and `facing`, so the other fields hold their defaults in every zone. A copy that lost its corners would still equal the source, since both would hold zeros. The sample zone therefore has to carry a non-default value in each field, and that value has to depend on the tag.

I derive those values with simple arithmetic. For tag 15 the facing stays 45, which an existing check expects, the facing range is 105 and the value is 215. The three scripts are 145, 146 and 147, and the twelve corner coordinates run from 1180 to 1191. Consecutive tags get script and coordinate ranges that do not overlap, so a field taken from a neighbouring zone is also noticed.

`SceneZone` declares no equality operator, and adding one would change a production header for the sake of a test. A small `sameZone` helper beside `sameBlocks` is enough. The scripts and corners are `std::array` members, so their own `==` compares them fully. `sameBlocks` can then call the helper where it now compares the tags, and its comment can say that it compares every field.

With that in place, the first test can check each of the sixteen blocks instead of just the last one. Each block should hold the tag that took it, a complete copy of its zone and an empty context. The empty context is worth pinning down, because a block in the Entered state has no context yet when the table is fresh. The existing checks on block 15 stay, since they spell out the expected numbers literally.

The same test ends by activating tag 3 again, and it checks only that the call returns true. Block 3 is in the Entered state, which a repeated activation keeps, and it also keeps its first scene slot. The whole table should therefore still equal `before`, even though the call passes slot 0 and block 3 holds slot 1. After that I release block 9 and activate tag 99 again. The zone that was refused should now get block 9 with slot 0, and the count should return to 16.

The state table in the second test covers how a repeated activation changes the state, but it leaves the block's context empty throughout. That is the normal case for Entered only. A block that is Inside or QuietInside usually has a running context, and losing it would presumably leave the zone's scripts without the run they belong to. I give the block a handle before the second call and expect the same handle afterwards, for each row of the table.

A separate case is needed for the order of the search. If `activate` took the first block that is either free or matching, a free block 0 would win over block 1, which already holds the tag. The zone would then occupy two blocks. My case activates tags 1 and 2, releases block 0, marks block 1 as Left and activates tag 2. Block 0 must stay Free, block 1 must become Inside, and the count must stay 1.

The same setup leads naturally to the quick return. Block 0 received the handle `{5, 2}` before its release, and the release keeps it. When tag 1 is activated again, it takes block 0 as the first free block. It should start as Entered with the new scene slot 1, and the handle should still be there. I check this with the same tag that left, because that is the situation for which the handle is kept.

Forgetting a context is declared to drop it from every block that holds it, while states and count stay. To test that, more than one block has to hold the handle. I give blocks 0 and 2 the same handle, give block 1 another handle of the same generation, and release block 0 first. A version that stopped at the first match would leave block 2 holding the handle, and one that skipped free blocks would leave it in block 0. I check the cleared handles with `empty()` and not against a default `TagHandle`, because emptiness depends on the slot alone and the generation of a cleared handle is not a promise I want to fix.

The last test has two smaller gaps around `release`. After the first release it checks the count and the kept context, but not that the state is Free and the zone tag is -1. Without those checks, a release that only lowered the count would get past this point. The second release of block 1 is followed only by a count check. I take a snapshot before it and compare the whole table, since a free block is meant to stay exactly as it is.

I leave two points open on purpose. I do not assert whether a repeated activation refreshes the zone copy, because the sample zones for one tag are identical and the declared behaviour does not settle it. I also leave out a zone whose tag is -1, since that value marks a free block and its meaning as a real tag is unclear. Everything else I expect follows from the declared behaviour of the table, so the new checks should hold without any change to `ScenarioBlocks` itself.

@@ -16,21 +16,35 @@
 
 using State = ScenarioBlocks::State;
 
-// Facing is three times the tag, so a copied zone can be recognised; tag 15 gives facing 45.
+// Every field depends on the tag, so a copied zone can be recognised and a field missing from
+// the copy shows. Facing is three times the tag; tag 15 gives facing 45.
 formats::SceneZone zoneWithTag(std::int16_t tag) {
     formats::SceneZone zone;
     zone.tag = tag;
     zone.facing = static_cast<std::int16_t>(tag * 3);
+    zone.facingRange = static_cast<std::int16_t>(tag + 90);
+    zone.value = static_cast<std::uint16_t>(tag + 200);
+    auto script = static_cast<std::uint32_t>(100 + tag * 3);
+    for (auto& offset : zone.scripts) offset = script++;
+    std::int32_t coordinate = 1000 + tag * 12;
+    for (auto& corner : zone.corners) {
+        for (auto& value : corner) value = coordinate++;
+    }
     return zone;
 }
 
-// Compares only the fields that activate and release touch, plus the count of blocks in use.
+bool sameZone(const formats::SceneZone& a, const formats::SceneZone& b) {
+    return a.scripts == b.scripts && a.corners == b.corners && a.facing == b.facing &&
+           a.facingRange == b.facingRange && a.tag == b.tag && a.value == b.value;
+}
+
+// Compares every field of every block, plus the count of blocks in use.
 bool sameBlocks(const ScenarioBlocks& a, const ScenarioBlocks& b) {
     for (std::size_t i = 0; i < ScenarioBlocks::kBlockCount; ++i) {
         const auto& x = a.blocks[i];
         const auto& y = b.blocks[i];
         if (x.context != y.context || x.state != y.state || x.zoneTag != y.zoneTag || x.sceneSlot != y.sceneSlot ||
-            x.zone.tag != y.zone.tag) {
+            !sameZone(x.zone, y.zone)) {
             return false;
         }
     }
@@ -48,6 +62,13 @@
     EXPECT_EQ(blocks.blocks[15].zone.facing, 45);
     // A block that has just been taken starts in the Entered state.
     EXPECT_EQ(blocks.blocks[15].state, State::Entered);
+    // Each block holds a complete copy of its zone and no context yet.
+    for (std::int16_t tag = 0; tag < 16; ++tag) {
+        const auto& block = blocks.blocks[static_cast<std::size_t>(tag)];
+        EXPECT_EQ(block.zoneTag, tag);
+        EXPECT_TRUE(sameZone(block.zone, zoneWithTag(tag))) << tag;
+        EXPECT_TRUE(block.context.empty()) << tag;
+    }
 
     const ScenarioBlocks before = blocks;
     // With every block taken, a new tag fails and leaves the whole table as it was.
@@ -55,6 +76,15 @@
     EXPECT_TRUE(sameBlocks(blocks, before));
     // A zone that already has its block still finds it.
     EXPECT_TRUE(blocks.activate(zoneWithTag(3), 0));
+    EXPECT_TRUE(sameBlocks(blocks, before));
+
+    // Once a block in the middle is free, the zone that was refused gets it.
+    blocks.release(blocks.blocks[9]);
+    EXPECT_TRUE(blocks.activate(zoneWithTag(99), 0));
+    EXPECT_EQ(blocks.blocks[9].zoneTag, 99);
+    EXPECT_EQ(blocks.blocks[9].sceneSlot, 0);
+    EXPECT_TRUE(sameZone(blocks.blocks[9].zone, zoneWithTag(99)));
+    EXPECT_EQ(blocks.count, 16);
 }
 
 TEST(ScenarioBlocksTest, ActivatingAgainMarksThePlayerStillInside) {
@@ -71,13 +101,60 @@
         ScenarioBlocks blocks;
         blocks.activate(zoneWithTag(4), 0);
         blocks.blocks[0].state = c.before;
+        const vm::TagHandle context{3, 7};
+        blocks.blocks[0].context = context;
         // The second activation passes scene slot 1, but the block keeps the slot it first got and
-        // takes no second block.
+        // its context, and the zone takes no second block.
         EXPECT_TRUE(blocks.activate(zoneWithTag(4), 1));
         EXPECT_EQ(blocks.blocks[0].state, c.after) << c.before;
         EXPECT_EQ(blocks.blocks[0].sceneSlot, 0) << c.before;
+        EXPECT_EQ(blocks.blocks[0].context, context) << c.before;
         EXPECT_EQ(blocks.count, 1) << c.before;
     }
+}
+
+TEST(ScenarioBlocksTest, KnownZoneKeepsItsBlockPastAnEarlierFreeOne) {
+    ScenarioBlocks blocks;
+    blocks.activate(zoneWithTag(1), 0);
+    blocks.activate(zoneWithTag(2), 0);
+    const vm::TagHandle context{5, 2};
+    blocks.blocks[0].context = context;
+    blocks.release(blocks.blocks[0]);
+    blocks.blocks[1].state = State::Left;
+
+    // Block 0 is free and comes first, but tag 2 still has block 1.
+    EXPECT_TRUE(blocks.activate(zoneWithTag(2), 0));
+    EXPECT_EQ(blocks.blocks[0].state, State::Free);
+    EXPECT_EQ(blocks.blocks[1].state, State::Inside);
+    EXPECT_EQ(blocks.count, 1);
+
+    // A quick return to tag 1 starts the block anew and finds the old context in it.
+    EXPECT_TRUE(blocks.activate(zoneWithTag(1), 1));
+    EXPECT_EQ(blocks.blocks[0].zoneTag, 1);
+    EXPECT_EQ(blocks.blocks[0].state, State::Entered);
+    EXPECT_EQ(blocks.blocks[0].sceneSlot, 1);
+    EXPECT_EQ(blocks.blocks[0].context, context);
+    EXPECT_EQ(blocks.count, 2);
+}
+
+TEST(ScenarioBlocksTest, ForgettingAContextClearsEveryBlockThatHoldsIt) {
+    ScenarioBlocks blocks;
+    for (std::int16_t tag = 0; tag < 3; ++tag) blocks.activate(zoneWithTag(tag), 0);
+    const vm::TagHandle shared{6, 4};
+    const vm::TagHandle other{7, 4};
+    blocks.blocks[0].context = shared;
+    blocks.blocks[1].context = other;
+    blocks.blocks[2].context = shared;
+    blocks.blocks[2].state = State::QuietInside;
+    // Block 0 is free but still holds the handle.
+    blocks.release(blocks.blocks[0]);
+
+    blocks.forgetContext(shared);
+    EXPECT_TRUE(blocks.blocks[0].context.empty());
+    EXPECT_EQ(blocks.blocks[1].context, other);
+    EXPECT_TRUE(blocks.blocks[2].context.empty());
+    EXPECT_EQ(blocks.blocks[2].state, State::QuietInside);
+    EXPECT_EQ(blocks.count, 2);
 }
 
 TEST(ScenarioBlocksTest, FreedBlocksAreReusedFirstAndResetForgetsEverything) {
@@ -93,6 +170,8 @@
     blocks.release(blocks.blocks[0]);
     EXPECT_EQ(blocks.count, 1);
     EXPECT_EQ(blocks.blocks[0].context, a);  // kept for a quick return
+    EXPECT_EQ(blocks.blocks[0].state, State::Free);
+    EXPECT_EQ(blocks.blocks[0].zoneTag, -1);
     // The freed block 0 is taken first for the new tag 5, so it inherits handle a.
     blocks.activate(zoneWithTag(5), 1);
     EXPECT_EQ(blocks.blocks[0].zoneTag, 5);
@@ -109,8 +188,11 @@
 
     // Releasing a free block again leaves the count of the others alone.
     blocks.release(blocks.blocks[1]);
-    // A second release of a block that is already free does not lower the count again.
+    // A second release of a block that is already free does not lower the count again, nor does
+    // it change anything else.
+    const ScenarioBlocks released = blocks;
     blocks.release(blocks.blocks[1]);
+    EXPECT_TRUE(sameBlocks(blocks, released));
     EXPECT_EQ(blocks.count, 1);
     blocks.release(blocks.blocks[0]);
     EXPECT_EQ(blocks.count, 0);
